The fake register in the window tests can only record how it was opened and put a fixed total in the box it serves. It cannot stand in for the dividend register, which stores a row in the work table before it closes. We want it to act that way, and a check that a dividend entered through the New button opens the register to add and then reaches the grid, its labels and box 118.

RegistroFalso does two things when the window opens it. It appends the box number and the mode to aperturas, and it passes total to PonTexto when total is not null and sCasilla is not empty. That suits a register behind a numbered box. The dividend register serves a list instead, so its request should carry an empty sCasilla, and the PonTexto branch can never run for it. A test that presses New therefore gets a register that opens and closes without having entered anything.

The missing part is whatever a register does while it is open. I give the fake an optional member, alAbrir, of the type AbridorVentana that VentanasDeclaracion.h already declares for openers, so the action receives the same PedidoVentana as a real register. The callback reads the member through this when it runs, so a test can assign it after construction. Every RegistroFalso that leaves it empty behaves as before. I could register a separate lambda in the new test with RegistraVentanaDeclaracion, but that would repeat the recording of openings, and the test would have to remove the name itself. The destructor already does that for RegistroFalso.

The action runs after the opening is recorded and before the total is considered. If the action fails an assertion, the opening is still in aperturas. A test that sets both the action and a total gets the total last, as the final thing the register writes before it closes.

In the new test the action inserts one row into TMP_F0724DIVID and then calls Get_Dividendos and Cuenta_y_Suma_Dividendos on p.ventana. I make the register ask for both reads because the window probably does not repeat them by itself when the register closes. It only carries the distributed total on to box 118. Take a dividend of 1000 distributed and 41 withheld. With the present fake, pressing New records one opening, but the work table stays empty, so there is no row to show and no total to carry. With alAbrir set, the same press leaves one row in the grid, the count label reads "Cantidad de Retenciones: 1", and both the distributed label and box 118 read "1,000".

The test should pin down the way in as well as the result. It compares the whole aperturas list with the single entry "|NUEVO", so it fails if the register is opened twice, opened to modify, or told a box number. It also requires the grid to be empty before the press, so the row counted afterwards can only be the one the register stored. The register is declared before the window, so the window is destroyed first and the callback never outlives the object it points to. The insert is asserted inside the lambda. That is allowed because the lambda returns void, and a failed insert then shows up as its own failure as well as in the checks that follow.

@@ -73,6 +73,9 @@
     // Null means the register closes without writing. That differs from an empty text that is not
     // null, which would be written and blank the box.
     QString total;
+    // What the register does while it is open, for one that stores rows instead of serving a box.
+    // Empty: nothing more than the above. Read at each opening, so a test may set it afterwards.
+    AbridorVentana alAbrir;
     RegistroFalso(const char* n, QString t = {}) : nombre(QString::fromLatin1(n)), total(std::move(t))
     {
         // The callback keeps this, so the object must stay where it was built for as long as the
@@ -80,6 +83,8 @@
         // first.
         RegistraVentanaDeclaracion(nombre, [this](const PedidoVentana& p) {
             aperturas << p.sCasilla + QLatin1Char('|') + Modo(p.modo);
+            if (alAbrir)
+                alAbrir(p);
             // The box number is tested as well because some windows serve no particular box: toInt
             // on an empty text gives 0, and the total would be aimed at a box 0.
             if (!total.isNull() && !p.sCasilla.isEmpty())
@@ -643,6 +648,31 @@
     mensajes.queue(rt::MsgAnswer::No);
     w->CmdDividendos_Click(ctl::kEliminar);
     EXPECT_EQ(estado.dbBase->scalar(QStringLiteral("SELECT count(*) FROM TMP_F0724DIVID")).value().toInt(), 1);
+}
+
+// The New button opens the register to add a row, with no box number. The register stores its row
+// and has the window read the list again; once it closes, box 118 takes the distributed total.
+TEST_F(VentanaTest, ADividendAddedInItsRegisterReachesTheGridAndBox118)
+{
+    RegistroFalso retenciones(ventanas::kRetenciones);
+    retenciones.alAbrir = [this](const PedidoVentana& p) {
+        ASSERT_TRUE(estado.dbBase->execute(QStringLiteral("INSERT INTO TMP_F0724DIVID VALUES (?,?,?,?,?)"),
+                                           {QStringLiteral("20100047218"), QStringLiteral("X"), QStringLiteral("2012-05-10"),
+                                            QStringLiteral("1000"), QStringLiteral("41")})
+                        .ok());
+        p.ventana->Get_Dividendos();
+        p.ventana->Cuenta_y_Suma_Dividendos();
+    };
+    estado.iOperacion = Operacion::Modifica;
+    estado.sRucDeclarante = kRuc;
+    auto w = abre();
+    ASSERT_EQ(w->Grid_Dividendos()->rowCount(), 0);
+    w->CmdDividendos_Click(ctl::kNuevo);
+    EXPECT_EQ(retenciones.aperturas, QStringList{QStringLiteral("|NUEVO")});
+    EXPECT_EQ(w->Grid_Dividendos()->rowCount(), 1);
+    EXPECT_EQ(w->Caption(ctl::kLblCtdRetenciones), QStringLiteral("Cantidad de Retenciones: 1"));
+    EXPECT_EQ(w->Caption(ctl::kLblTotalDistribuido), QStringLiteral("1,000"));
+    EXPECT_EQ(w->TxtValor(118)->text(), QStringLiteral("1,000"));
 }
 
 // A dividend list whose count or sum cannot be read keeps its labels (the error shown), so box 118,
